zelScaleMesh trusts the box recorded in the mesh, even when that box cannot give a finite centre and size. With a NaN or infinite bound, or a box still at its inverted extreme values, the function wipes out vertex coordinates and still returns 1. In that case the mesh should be scaled by the extent of its own vertices, and the box should end up matching. If the vertices give no finite extent either, mesh and box should stay untouched, with an error line and a result of 0. Meshes with a usable box must keep today's results and output.

zelScaleMesh moves every vertex to (p - ctr) / dmax, and both ctr and dmax come straight from msh->Box. That is right as long as the box describes the mesh. The function overwrites the vertices in place, so when the box is bad the original coordinates are gone and the caller has nothing left to recover them from.

The present code has one safeguard, the test !(dmax > 0), whose comment says that it also catches NaN. It does replace a NaN dmax with 1.0, but the centre is computed afterwards from the same bounds without any check. A NaN bound therefore reaches ctr, and every vertex gets NaN on that axis. The test does not even see every NaN extent: std::max over the list keeps its first value unless a later one compares greater, so a NaN in the y or z extent is simply passed over.

Infinity gets through as well, because an infinite dmax is greater than 0. Take a box still at the usual starting values of a min/max search, the minimum corner at DBL_MAX and the maximum corner at -DBL_MAX, in a mesh with vertices (0, 0, 0) and (4, 2, 1). The x extent overflows to infinity, so dmax is infinite, while the centre is (0, 0, 0) because the bounds cancel. Both vertices are divided by infinity and end at (0, 0, 0), the box collapses to zeros, and the function returns 1.

A second example is the box 0..4 by NaN..2 by 0..1 with the same two vertices. Here dmax comes out as 4, since the NaN extent is passed over, but ctr[1] is NaN. Vertex (4, 2, 1) becomes (0.5, NaN, 0.125), again with a result of 1. The x and z values look fine, which makes the damage easy to miss.

What decides whether the box is usable is therefore the finiteness of the results, dmax and the three centre values. Checking the six bounds alone is not enough, because the DBL_MAX box has finite bounds and still overflows. Checking the results covers both situations: a NaN or infinite bound always spoils the centre of its axis, and an overflowing extent shows in dmax. I put this computation into frameOfBox, which fills a small ScaleFrame and returns whether all four numbers are finite.

When the recorded box fails, refusing outright would be the smallest answer, but the mesh holds what is needed to do the job. boxOfVertices walks 1..NbrVer, the same range that the scaling moves, and takes the minimum and maximum per axis. It leaves out a vertex with a non-finite coordinate, since one such vertex would spoil the measured box in the same way. That vertex keeps a non-finite value after scaling, but it no longer affects the others. With this, both examples measure 0..4 by 0..2 by 0..1, dmax is 4 and the centre is (2, 1, 0.5). Vertex (4, 2, 1) becomes (0.5, 0.25, 0.125) and (0, 0, 0) becomes (-0.5, -0.25, -0.125).

I considered measuring the vertices every time and ignoring msh->Box. That would change results for a mesh whose finite box is larger or smaller than its vertices, and a caller may rely on that box. So the recorded box keeps priority whenever it gives finite numbers. The absolute value on the x extent alone also stays as it is, for the same reason. A box of zeros still gives dmax 0, which becomes 1.0, and leaves the coordinates where they are.

Measuring can fail too: there may be no vertex with finite coordinates, or the vertices may lie so far apart that the extent overflows. boxOfVertices starts from an inverted infinite box, so an empty walk leaves an infinite extent and frameOfBox rejects it without a separate flag. The measured box goes into a local array first and is copied to msh->Box only once it is accepted, so a refusal changes nothing in the mesh. The function then writes an error line to stderr and returns 0. This is a visible difference for a mesh without vertices and with an unusable box, which gets 1 today; 0 is more honest, because nothing has been scaled.

For the output, the line with the recorded box and its Dmax is still printed first, even when that box is unusable, since it shows what was wrong. After a successful measurement a second line gives the measured box and its Dmax, marked FROM VERTICES. The box is now printed in three places, so printBox holds the shared format, and the calls add the rest of each line. For a usable box the two lines come out character for character as they do now.

The comment about NaN has to change, because a NaN dmax no longer reaches the comparison with 0. What remains there is a box without extent, such as a single measured vertex, which moves to the origin with dmax 1. The opening comment of the file also gains a few words on which box the scaling uses. The ZelMesh.h description, (p - centre) / dmax with the box printed before and after, still holds, and zelScaleMesh has no caller in the viewer.

A test should pin the two examples down, checking the vertices, msh->Box and the result 1. It should also check that a finite box larger than the vertices still decides the scale, that a vertex with an infinite coordinate does not disturb the others when the box is measured, and that an unusable box without any finite vertex gives 0 and leaves Box as it was. Comparing the captured standard output for an ordinary box would guard the text.

@@ -1,10 +1,12 @@
-// Entries of the display mesh that nothing in the viewer calls: scaling the mesh itself,
+// Entries of the display mesh that nothing in the viewer calls: scaling the mesh itself (by its
+// recorded box, or by its vertices when that box gives no finite centre and size),
 // linking vertex pairs, drawing the raw triangles, and argument checks of older entries.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/base/FunctionInterface.h"
 #include "common/base/Memory.h"
@@ -12,23 +14,81 @@
 #include "zelvane/scene/ZelAllocFailure.h"
 #include "zelvane/scene/ZelMesh.h"
 
+namespace {
+
+// How zelScaleMesh moves the mesh: Ctr goes to the origin and the length Dmax becomes 1.
+struct ScaleFrame {
+  double Ctr[3];
+  double Dmax;
+};
+
+// Centre and largest extent of a box: box[0..2] hold the minimum corner and box[3..5] the
+// maximum. False when any of the four numbers is not finite, as they would then destroy the
+// coordinates they are applied to.
+bool frameOfBox(const double box[6], ScaleFrame *frame) {
+  frame->Dmax = std::max({std::fabs(box[3] - box[0]), box[4] - box[1], box[5] - box[2]});
+  bool finite = std::isfinite(frame->Dmax);
+  for (int i = 0; i < 3; i++) {
+    // std::max can pass over a NaN extent; the centre of that axis still shows it.
+    frame->Ctr[i] = 0.5 * (box[i] + box[i + 3]);
+    finite = finite && std::isfinite(frame->Ctr[i]);
+  }
+  return finite;
+}
+
+// The box of the vertices whose three coordinates are finite. Without any such vertex it stays
+// inverted and infinite, which frameOfBox refuses.
+void boxOfVertices(const Geometric_Mesh *msh, double box[6]) {
+  for (int i = 0; i < 3; i++) {
+    box[i] = std::numeric_limits<double>::infinity();
+    box[i + 3] = -std::numeric_limits<double>::infinity();
+  }
+  for (int v = 1; v <= msh->NbrVer; v++) {
+    const double *crd = msh->Ver[v].Crd;
+    if (!std::all_of(crd, crd + 3, [](double x) { return std::isfinite(x); })) continue;
+    for (int i = 0; i < 3; i++) {
+      box[i] = std::min(box[i], crd[i]);
+      box[i + 3] = std::max(box[i + 3], crd[i]);
+    }
+  }
+}
+
+// The caller ends the line.
+void printBox(const double box[6]) {
+  printf(" Box %lg %lg %lg %lg %lg %lg", box[0], box[1], box[2], box[3], box[4], box[5]);
+}
+
+}  // namespace
+
 int zelScaleMesh(Geometric_Mesh *msh) {
   if (!msh) return 0;
   double *box = msh->Box;
-  // box[0..2] hold the minimum corner and box[3..5] the maximum, as the centre computation below
-  // shows.
-  double dmax = std::max({std::fabs(box[3] - box[0]), box[4] - box[1], box[5] - box[2]});
-  printf(" Box %lg %lg %lg %lg %lg %lg Dmax %lg \n", box[0], box[1], box[2], box[3], box[4], box[5], dmax);
-  // The negated test also catches NaN. Example: a box 0..4 by 0..2 by 0..1 gives dmax 4 and centre
-  // (2, 1, 0.5), and vertex (4, 2, 1) becomes (0.5, 0.25, 0.125).
-  if (!(dmax > 0)) dmax = 1.0;
-  double ctr[3];
-  for (int i = 0; i < 3; i++) ctr[i] = 0.5 * (box[i] + box[i + 3]);
+  ScaleFrame frame;
+  bool usable = frameOfBox(box, &frame);
+  printBox(box);
+  printf(" Dmax %lg \n", frame.Dmax);
+  if (!usable) {
+    // Measured into a local box, so that a refusal leaves the mesh as it was.
+    double measured[6];
+    boxOfVertices(msh, measured);
+    if (!frameOfBox(measured, &frame)) {
+      fprintf(stderr, "  ## ERROR: ZELSCALEMESH: NO FINITE BOX, MESH NOT SCALED \n");
+      return 0;
+    }
+    std::copy(measured, measured + 6, box);
+    printBox(box);
+    printf(" Dmax %lg FROM VERTICES \n", frame.Dmax);
+  }
+  // A box without extent only moves the mesh. Example: a box 0..4 by 0..2 by 0..1 gives dmax 4 and
+  // centre (2, 1, 0.5), and vertex (4, 2, 1) becomes (0.5, 0.25, 0.125).
+  const double dmax = frame.Dmax > 0 ? frame.Dmax : 1.0;
+  const double *ctr = frame.Ctr;
   for (int v = 1; v <= msh->NbrVer; v++)
     for (int i = 0; i < 3; i++) msh->Ver[v].Crd[i] = (msh->Ver[v].Crd[i] - ctr[i]) / dmax;
   // i % 3 pairs each minimum and maximum bound with the centre of its own axis.
   for (int i = 0; i < 6; i++) box[i] = (box[i] - ctr[i % 3]) / dmax;
-  printf(" Box %lg %lg %lg %lg %lg %lg \n", box[0], box[1], box[2], box[3], box[4], box[5]);
+  printBox(box);
+  printf(" \n");
   return 1;
 }
 
